The legibility matrix runs one test per built-in template, and that test lays out all ten languages and five invoice shapes in turn. A missing font, an invoice without pages or an exception ends the whole test, without saying which language or shape was being laid out, and the template's remaining invoices go unchecked. Make each combination of template, language and shape a test that runs, fails and can be selected by itself. Its name should start with the template's code and tell the language and shape. Keep every present check and all shapes as they are.

The matrix is parameterised on InbyggdFakturamall alone. TEST_P loops over språken and, inside that, over what former returns, so one test lays out ten languages times five shapes, which is fifty invoices. The enum has 37 templates, so 37 tests stand for 1850 invoices.

The weak point is how the loop ends early. ASSERT_FALSE on vy.saknatTypsnitt and ASSERT_GT on vy.antalSidor() both return from the test body. They sit inside the two loops, so the first invoice that trips either of them takes all later languages and shapes of that template with it. The message is no help either: the font assertion streams only the font's name, and the page assertion streams nothing.

Exceptions behave the same way. The Fakturavy constructor may throw Layoutfel, for instance when a layout runs past högstaAntalSidor. GoogleTest reports the exception against the running test, and that test is known only by its template code. The useful text with mall, språk and form.namn is composed further down, and only for faults found by läsbarhet::fel or saknas.

Take a template Df whose Swedish invoice "ten long columns abroad" misses a font. Under the present lines, the test ending in /Df fails with the font's name and returns at the first of its fifty invoices. Nobody learns whether Danish has the same problem, or whether the Finnish ledger does. With one test per combination, the test ending in /Df_sv_TenLongColumnsAbroad fails with the same font name, and the 49 other Df tests still run and give their own verdicts.

An ordinary legibility fault changes less. If item 3 is shown twice, saknas yields "Post 3: shown 2 times" both before and after, under the same heading of template, language, shape and page count. Today that heading arrives through ADD_FAILURE, followed by a second failure from EXPECT_EQ(felaktiga, 0). Afterwards there is one EXPECT_TRUE on fel.empty() carrying the same text. The counter only repeated what ADD_FAILURE had already established, so removing it loosens nothing.

One alternative is to keep the loops and put a SCOPED_TRACE with the language and shape inside them. That would name the invoice in the assertion messages, but the ASSERT macros would still leave the test at the first hit. Turning them into EXPECT with a continue would cover fonts and pages but not exceptions, and a single invoice still could not be selected with a filter. Making the combination the test parameter solves all of these at once, and the body becomes simpler because it handles exactly one invoice.

For that, the shapes have to be known when tests are registered, without building anything. At present former builds every Exempelval, including the bytes of three logo files, before the first one is used. Passing finished Exempelval objects as parameters would mean 1850 of them at registration, each holding a logo, and a missing data file would throw before any test starts. So a Form becomes a small constant record: the name used in messages, a name fit for a test, which content it has and whether it is a delivery note.

The content itself is filled in by a function that switches over an enum with three values, because five shapes share three contents. All three blocks already begin with the same prov::allaUppgifter call, so that call moves in front of the switch. The assignments to val keep their values and their order, which matters because this work must not alter what is laid out. The delivery notes still use the same settings as their invoices, and only the boolean differs.

saknas reads form.val to decide whether the item descriptions are to be counted. A Form no longer holds an Exempelval, so the function takes the filled one as its own argument. The condition on långaBenämningar stays, and so does the condition on form.följesedel, so exactly the same invoices are checked for items and payment details as before.

The parameter is a std::tuple produced by testing::Combine, which needs the tuple header. Combine wants each generator to have precisely the element type of the tuple, so språken becomes an array of std::string. That also avoids a const char* parameter, which GoogleTest prints together with its address. Form gets a PrintTo for a similar reason: without it, GoogleTest dumps the bytes of the struct, pointers included, wherever it shows the parameter.

Test names may hold only ASCII letters, digits and underscores, and form.namn has spaces and commas. Deriving a name by replacing characters would work, but a separate testnamn in the table is easier to read and to type in a filter. I put the template code first, so that a pattern such as */Df_* still selects everything for one template. A filter that ends exactly at the template code no longer matches, and that is the one visible change for whoever runs these tests by hand.

The name generator is a plain function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. It unpacks the tuple with a structured binding, and the commas between those square brackets would be split by the preprocessor as macro arguments. The suite and the instantiation keep their names, Läsbarhet and AllaMallar. That is worth preserving because the build picks out tests held to processor time by the ending of the suite's or the instantiation's name.

As for cost, each invoice already had its own ledger and its own Fakturavy, so splitting the loop repeats none of that work. Logo files are read five times instead of three per template and language, which is negligible beside the layout. If the build registers every test separately, each combination probably runs in its own process, which adds start-up time but also lets them spread over cores. That registration still has to be checked. The IEgenProcess member of the fixture now lives for one invoice at a time, and it still covers the whole body, including the reading of the PDF logo.

No further test is needed for the matrix itself, but a few things should be pinned down when it runs. Listing the tests should give 1850 names, all distinct, with five for every pair of template and language. The Finnish ledger must still send its Finnish-language invoice to Sweden, since that assignment is carried over as it stands. The two assertions can remain ASSERT macros, because leaving the body early now skips only the later checks of that one invoice, which would mean little without a font or a page.

@@ -9,6 +9,10 @@
 // check: "ten long columns abroad" in German and its delivery note, in
 // Italian as delivery note, and "eight columns to Sweden" in any language.
 // A template's own tests keep only a shape not here.
+//
+// Each template, language and shape is a test of its own, named by the
+// three, so that an invoice that fails stops no other from being checked.
+// One alone: --gtest_filter='*/Df_sv_FinnishLedger'.
 #include "Fullfaktura.h"
 #include "Lasbarhet.h"
 
@@ -22,27 +26,52 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const char* const språken[] = {"sv", "da", "de", "en", "es", "fi", "fr", "it", "nl", "no"};
+const std::string språken[] = {"sv", "da", "de", "en", "es", "fi", "fr", "it", "nl", "no"};
 
 Bytes logotyp(const char* namn) { return testdata::läs(testdata::fil(std::string("logotyper/") + namn)); }
 
-// One shape of the matrix.
+// What the ledger and the invoice of a shape hold (fyll).
+enum class Innehåll { tioLångaKolumner, åttaKolumnerTillSverige, finskBokföring };
+
+// One shape of the matrix. It is a test parameter, so it names its content
+// and leaves the building of it to the test.
 struct Form {
-    std::string namn;
-    Exempelval val;
-    bool följesedel = false;
+    const char* namn;      // in the failure's text
+    const char* testnamn;  // in the test's name: ASCII letters only
+    Innehåll innehåll;
+    bool följesedel;
 };
 
-std::vector<Form> former(const std::string& mall, const std::string& språk) {
-    std::vector<Form> ut;
-    {
+// How GoogleTest shows the parameter.
+void PrintTo(const Form& form, std::ostream* ut) { *ut << form.namn; }
+
+const Form former[] = {
+    {"ten long columns abroad", "TenLongColumnsAbroad", Innehåll::tioLångaKolumner, false},
+    {"ten long columns abroad, delivery note", "TenLongColumnsAbroadDeliveryNote", Innehåll::tioLångaKolumner, true},
+    {"eight columns to Sweden", "EightColumnsToSweden", Innehåll::åttaKolumnerTillSverige, false},
+    {"Finnish ledger", "FinnishLedger", Innehåll::finskBokföring, false},
+    {"Finnish ledger, delivery note", "FinnishLedgerDeliveryNote", Innehåll::finskBokföring, true},
+};
+
+// One invoice of the matrix: template, language and shape.
+using Fall = std::tuple<InbyggdFakturamall, std::string, Form>;
+
+std::string fallnamn(const ::testing::TestParamInfo<Fall>& info) {
+    const auto& [mall, språk, form] = info.param;
+    return std::string(kod(mall)) + "_" + språk + "_" + form.testnamn;
+}
+
+Exempelval fyll(Innehåll innehåll, const std::string& mall, const std::string& språk) {
+    Exempelval val = prov::allaUppgifter(mall, språk);
+    switch (innehåll) {
+    case Innehåll::tioLångaKolumner:
         // Several pages of ten columns of long texts, to the customer in
         // the language's country, with six amount rows.
-        Exempelval val = prov::allaUppgifter(mall, språk);
         val.logotyp = logotyp("logo.png");
         val.senasteFaktura.land = prov::kundlandFör(språk);
         val.senasteFaktura.kolumner = 10;
@@ -50,31 +79,25 @@
         val.senasteFaktura.långaBenämningar = true;
         val.senasteFaktura.långaKommentarer = true;
         val.senasteFaktura.rabattOchAvrundning = true;
-        ut.push_back({"ten long columns abroad", val});
-        ut.push_back({"ten long columns abroad, delivery note", val, true});
-    }
-    {
+        break;
+    case Innehåll::åttaKolumnerTillSverige:
         // A Swedish customer, whom the giros are listed for.
-        Exempelval val = prov::allaUppgifter(mall, språk);
         val.logotyp = logotyp("logo.jpg");
         val.senasteFaktura.land = "se";
         val.senasteFaktura.kolumner = 8;
         val.senasteFaktura.rabattOchAvrundning = true;
-        ut.push_back({"eight columns to Sweden", val});
-    }
-    {
+        break;
+    case Innehåll::finskBokföring:
         // A Finnish ledger paid by IBAN, reverse charge.
-        Exempelval val = prov::allaUppgifter(mall, språk);
         val.land = "fi";
         val.logotyp = logotyp("logo.pdf");
         val.senasteFaktura.land = prov::kundlandFör(språk) == "fi" ? "se" : prov::kundlandFör(språk);
         val.senasteFaktura.kolumner = 8;
         val.senasteFaktura.långaBenämningar = true;
         val.senasteFaktura.omvändSkattskyldighet = true;
-        ut.push_back({"Finnish ledger", val});
-        ut.push_back({"Finnish ledger, delivery note", val, true});
+        break;
     }
-    return ut;
+    return val;
 }
 
 std::vector<const AttributedString*> texter(const Fakturavy& vy) {
@@ -92,7 +115,8 @@
 
 // What a shape's invoice must show besides legible text: each item's own
 // description once, and every payment detail whole.
-std::vector<std::string> saknas(const Fakturavy& vy, const Faktura& faktura, const Form& form) {
+std::vector<std::string> saknas(const Fakturavy& vy, const Faktura& faktura, const Exempelval& val,
+                                const Form& form) {
     std::vector<std::string> ut;
     const auto alla = texter(vy);
     auto antal = [&](const std::string& del) {
@@ -101,7 +125,7 @@
             for (size_t i = t->text().find(del); i != std::string::npos; i = t->text().find(del, i + 1)) ++n;
         return n;
     };
-    if (form.val.senasteFaktura.långaBenämningar)
+    if (val.senasteFaktura.långaBenämningar)
         for (size_t n = 0; n < faktura.poster.size(); ++n) {
             const std::string post = "Post " + std::to_string(n + 1) + ":";
             if (int k = antal(post); k != 1) ut.push_back(post + " shown " + std::to_string(k) + " times");
@@ -115,35 +139,32 @@
 
 // The PDF logo is read in this process: the layout around it is the point,
 // not its judging.
-class Läsbarhet : public ::testing::TestWithParam<InbyggdFakturamall> {
+class Läsbarhet : public ::testing::TestWithParam<Fall> {
     testhjalp::IEgenProcess iEgenProcess;
 };
 
 TEST_P(Läsbarhet, EveryTextInItsFrameOnThePageOffOtherTextAndLegible) {
-    const std::string mall(kod(GetParam()));
-    int felaktiga = 0;
-    for (const char* språk : språken)
-        for (const Form& form : former(mall, språk)) {
-            auto bok = byggExempelbokföring(form.val);
-            const Faktura& faktura = *bok->skickadeFakturor.back();
-            Fakturavy vy(faktura, *bok, form.följesedel);
-            ASSERT_FALSE(vy.saknatTypsnitt) << *vy.saknatTypsnitt;
-            ASSERT_GT(vy.antalSidor(), 0);
-            auto fel = läsbarhet::fel(vy);
-            auto brister = saknas(vy, faktura, form);
-            fel.insert(fel.end(), brister.begin(), brister.end());
-            if (fel.empty()) continue;
-            ++felaktiga;
-            std::ostringstream s;
-            s << mall << ", " << språk << ", " << form.namn << " (" << vy.antalSidor() << " pages):";
-            for (size_t i = 0; i < fel.size() && i < 12; ++i) s << "\n  " << fel[i];
-            if (fel.size() > 12) s << "\n  ... and " << fel.size() - 12 << " more";
-            ADD_FAILURE() << s.str();
-        }
-    EXPECT_EQ(felaktiga, 0);
+    const auto& [inbyggd, språk, form] = GetParam();
+    const std::string mall(kod(inbyggd));
+    const Exempelval val = fyll(form.innehåll, mall, språk);
+    auto bok = byggExempelbokföring(val);
+    const Faktura& faktura = *bok->skickadeFakturor.back();
+    Fakturavy vy(faktura, *bok, form.följesedel);
+    ASSERT_FALSE(vy.saknatTypsnitt) << *vy.saknatTypsnitt;
+    ASSERT_GT(vy.antalSidor(), 0);
+    auto fel = läsbarhet::fel(vy);
+    auto brister = saknas(vy, faktura, val, form);
+    fel.insert(fel.end(), brister.begin(), brister.end());
+    std::ostringstream s;
+    s << mall << ", " << språk << ", " << form.namn << " (" << vy.antalSidor() << " pages):";
+    for (size_t i = 0; i < fel.size() && i < 12; ++i) s << "\n  " << fel[i];
+    if (fel.size() > 12) s << "\n  ... and " << fel.size() - 12 << " more";
+    EXPECT_TRUE(fel.empty()) << s.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllaMallar, Läsbarhet, ::testing::ValuesIn(allaInbyggdaFakturamallar()),
-                         [](const auto& info) { return std::string(kod(info.param)); });
+INSTANTIATE_TEST_SUITE_P(AllaMallar, Läsbarhet,
+                         ::testing::Combine(::testing::ValuesIn(allaInbyggdaFakturamallar()),
+                                            ::testing::ValuesIn(språken), ::testing::ValuesIn(former)),
+                         fallnamn);
 
 }  // namespace
